A remembered window frame that contains a NaN is passed straight through to the frame the app's window opens with. A NaN origin gives a NaN origin, and a NaN width or height gives a NaN width or height, so the window has no usable position or size although the manifest and the visible area are both sound. Such a frame should still produce a usable window inside the visible area. It should keep whatever the remembered frame does tell us, and use the first-window placement and size for the rest. Remembered frames without a NaN must open exactly as they do today.

The sizes in a manifest pass through rules before the geometry uses them, but a remembered frame does not. frame takes it as an optional ScreenRect, and when it is present it hands its x and width, and its y and height, directly to kept. Nothing on that path asks whether those four doubles are numbers. The frame is probably saved by the shell when a window closes and read back later, so I treat it as outside input that can be damaged independently of the manifest.

The failure comes from how std::min and std::max treat NaN. Every ordering comparison with NaN is false, and both functions then return their first argument. In kept the remembered origin is the first argument of the inner std::min, and that result is the first argument of the surrounding std::max. A NaN origin therefore survives both clamps, and it survives the second pair in the return statement for the same reason. A NaN size survives std::min(size, visibleSize) and then std::max(s1, minimum), so the minimum does not rescue it either.

Take a window that wants 800 by 600 with a minimum of 400 by 300, on a visible area from 0 to 1000 across and 0 to 800 up. The remembered frame {NaN, 100, 500, 400} comes back today with x still NaN, next to a perfectly good y of 100 and size of 500 by 400. The frame {300, 100, NaN, 400} comes back with x 300 and a NaN width. In that second case the origin is not pulled back from the right edge either, because end - s1 is also NaN and std::min keeps the origin it was given.

The simplest remedy is to treat any frame with a NaN as not remembered at all and centre the window. I decide against it because it throws away more than it has to: one damaged width would also lose the vertical position and height. The geometry already works on each axis separately, so the repair can be local to an axis and, within it, to the part that is missing. A NaN size falls back to the size the manifest wants, placed at the remembered origin. A NaN origin leaves no place to return to, so that axis is centred, but at the remembered size if there is one.

Both fallbacks can use arithmetic that already exists. centred holds its first argument between the minimum and the visible size, so it accepts a remembered size as readily as the manifest's. kept accepts the wanted size in place of a remembered one. I therefore put one small step, restored, in front of the two, which chooses the size and then chooses the function. The clamping itself stays untouched, which matters because its order of moving, growing and moving again is deliberate. restored takes the remembered and visible pairs as Axis values, since six adjacent double parameters would be easy to pass in the wrong order.

With this in place {NaN, 100, 500, 400} gives x = floor((1000 - 500) * 0.5) = 250 and width 500, while y and height stay 100 and 400. The frame {300, 100, NaN, 400} takes the wanted width of 800, which does not fit at 300, so kept moves the origin to 200. If both parts of the horizontal axis are NaN, the result is origin 100 and width 800, which is exactly what a first window gets on that axis.

I test for NaN and not for all non-finite values. An infinite origin or size already works: a positive infinite origin is pinned so that the window ends at the far edge, a negative one goes to the visible origin, an infinite width becomes the visible width, and a negative infinite one grows to the minimum. These are usable results, and replacing them would change behaviour without need. Zero and negative sizes likewise keep growing to the minimum. This does rely on the visible area and the minimum being finite themselves, which I leave as the caller's responsibility.

No signature that other code uses has to change, and neither does the result for any remembered frame whose four values are numbers, because restored then calls kept with the same arguments as before. The branch for a window with no remembered frame is also unchanged. The comments do need attention: kept should state that it must not be given a NaN, and centred should say that its wanted size can now be a remembered one.

Tests should pin a NaN origin with a good size, a NaN size with an origin that fits, a NaN size with an origin that has to move, and a frame that is NaN throughout, which must equal the first-window frame. Each single-axis case should also check that the other axis keeps its remembered values. An infinite origin and an infinite width deserve a case each, so that nobody later widens the NaN test to all non-finite values without noticing the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest bytes into a checked runtime and works out where the app's window goes. decode
  * reads the record and then runs validate, so a runtime it returns has passed the rules there. The
- * geometry half takes sizes from such a manifest and treats each axis on its own.
+ * geometry half takes sizes from such a manifest and treats each axis on its own. A remembered frame
+ * does not come from the manifest and has passed no rule, so a NaN in it is replaced before the
+ * frame is worked out.
  */
 #include "UserApps/UserAppRuntime.h"
 
@@ -49,7 +51,8 @@
 };
 
 // The size never exceeds the visible one, so the offset is not negative. Wanted 800, minimum 600,
-// visible 0 to 1001: size 800, origin floor(100.5) = 100.
+// visible 0 to 1001: size 800, origin floor(100.5) = 100. The wanted size is the manifest's, or a
+// remembered one whose origin is NaN.
 Axis centred(double wanted, double minimum, double visibleOrigin, double visibleSize) {
     const double size = std::min(std::max(wanted, minimum), visibleSize);
     return {visibleOrigin + std::floor((visibleSize - size) * 0.5), size};
@@ -58,7 +61,9 @@
 // Moves the frame inside first and only then grows it to the minimum, moving it again if the
 // growth passes the end. Origin 900, size 300, minimum 500, visible 0 to 1000: it moves to 700,
 // grows to 500 and ends at origin 500. The minimum must fit in the visible size, which frame
-// ensures through minimumSize.
+// ensures through minimumSize. Neither origin nor size may be NaN: std::min and std::max return
+// their first argument when a comparison is false, so a NaN would pass every bound here. Infinite
+// values are held by the bounds like any other.
 Axis kept(double origin, double size, double minimum, double visibleOrigin, double visibleSize) {
     const double end = visibleOrigin + visibleSize;
     const double s1 = std::min(size, visibleSize);
@@ -67,15 +72,33 @@
     return {std::max(std::min(o1, end - s), visibleOrigin), s};
 }
 
+// A remembered axis with its NaN parts replaced. A NaN size becomes the wanted one, at the
+// remembered origin. A NaN origin leaves no place to return to, so the axis is centred, at the
+// remembered size if that is a number. Wanted 800, minimum 400, visible 0 to 1000:
+//   origin 300, size NaN: size 800, moved to origin 200 so that it fits;
+//   origin NaN, size 500: size 500, centred at origin 250;
+//   origin NaN, size NaN: size 800, centred at origin 100, as for a first window.
+Axis restored(const Axis& remembered, double wanted, double minimum, const Axis& visible) {
+    const double size = std::isnan(remembered.size) ? wanted : remembered.size;
+    if (std::isnan(remembered.origin)) {
+        return centred(size, minimum, visible.origin, visible.size);
+    }
+    return kept(remembered.origin, size, minimum, visible.origin, visible.size);
+}
+
 }  // namespace
 
+// A NaN in the remembered frame costs only the part that holds it: the other axis, and the other
+// part of the same axis, are still used. The visible area and the window's sizes must be finite.
 ScreenRect frame(const std::optional<ScreenRect>& remembered, const UserAppRuntime::Window& window,
                  const ScreenRect& visible) {
     const WindowSize min = minimumSize(window, visible);
     Axis x, y;
     if (remembered) {
-        x = kept(remembered->x, remembered->width, min.width, visible.x, visible.width);
-        y = kept(remembered->y, remembered->height, min.height, visible.y, visible.height);
+        const Axis visibleX{visible.x, visible.width};
+        const Axis visibleY{visible.y, visible.height};
+        x = restored({remembered->x, remembered->width}, window.width, min.width, visibleX);
+        y = restored({remembered->y, remembered->height}, window.height, min.height, visibleY);
     } else {
         x = centred(window.width, min.width, visible.x, visible.width);
         y = centred(window.height, min.height, visible.y, visible.height);
